The reader that collects the product id and the parameter ids from a project text tracks its position with a depth counter, the last top-level member and four separate flags. Whether an "id" counts is clear only when the right depth number is combined with the right flag, and several flags stay set after the container they describe has closed. Make the reader's position explicit, so that a rule for a new member can be added without working out such combinations. What is read from any project text, and which texts are rejected, must stay exactly the same.

SessionReader receives the parser's events and has to know, at each key and each value, where in the document it stands. Today that position is spread over depth_, member_, in_product_, in_parameters_, in_entry_ and id_next_. Each handler rebuilds the answer from a subset of them, for example depth_ == 2 && in_product_ in key and again in value. The result is correct as far as I can follow it, so the need here is clarity and not a wrong outcome.

The flags do not mean quite what their comments say. in_product_ is described as being inside "product", but it also stays true inside any object nested in "product", and after "product" has closed until the next key at depth 1. in_parameters_ behaves the same way for its array. Every use therefore needs a depth test beside the flag, and a condition that forgets the number would read an "id" from the wrong level. Nothing in the types warns about that.

What the handlers really ask is one question: what is the innermost open container to this reader? It can be the document, the "product" object, the "parameters" array, an entry of that array, or something without interest. A single enum answers this, and a stack of such values follows the parser naturally, because each start event pushes one value and each matching end event pops it. Once a container closes, its meaning is gone, so nothing can outlive it.

I considered keeping only the current scope and a counter of uninteresting containers inside it. That needs no allocation, but every test would again have to combine the scope with the counter being zero, which is the same kind of pairing I want to remove. It would also need a rule for the parent of each scope on closing. The stack costs one small enum value per open container. It still builds no document and keeps the reading to one pass.

Scopes alone do not say which key was read last, so member_ stays and gains an id value in place of id_next_. In key it is set to other first, and then to product or parameters when the scope is the document, or to id when the scope is the product or an entry. A key anywhere else leaves it at other. This gives the same set of places as the present depth tests, because only the outermost object becomes Scope::document.

The stack starts with Scope::outside, which is never popped, because the parser reports an end only for a container it has started. That makes scopes_.back() valid in every handler, including for a text that is a single scalar. It also separates an object at the top, which becomes the document, from an array at the top, which becomes other. Objects inside a top-level array then fall into other too, so their "product" keys are ignored, as they are today when they sit at depth 2.

The order inside start_object and start_array matters. value(nullptr) must run before the push, because a container given as an "id" is a value of the enclosing object, and value looks at the scope on top. Take {"product":{"id":"p1","id":{"id":"x"}}}. Today the second "id" sets product_id to an empty string at depth 2, and the inner "id" at depth 3 is ignored. With scopes, value(nullptr) runs while product is on top and empties product_id, then the nested object is pushed as other, and "x" is ignored. Both give an empty product_id.

member_ must also stop being id as soon as its value arrives. Consider {"product":{"id":"p1"},"parameters":[{"id":"a"},"b",{"id":7}]}. After the first entry closes, the text "b" arrives directly in the array, with no key before it. Today id_next_ is already false by then, so "b" is skipped, and the entry whose id is 7 adds nothing because entry_id_ is empty. The result is product_id "p1" and param_ids holding only "a". The new lines reset member_ to other in value, so they reach the same result by the same steps.

A stale product or parameters in member_ does no harm. start_object and start_array consult it only when the document scope is on top, and inside an object the parser always reports a key before the next value. Keys read inside "product" or an entry overwrite member_, but the document scope then sees a fresh key before anything else can open. This is why one variable can serve both levels, although the present member_ is set only at depth 1.

Repeated members keep their rule. A second "product" or "parameters" in the document still clears what the earlier one gave, whatever its own value is, so {"parameters":[{"id":"a"}],"parameters":3} still ends with no parameter ids. Within an entry, a later "id" that is not text still resets entry_id_. The entry is still added only when it closes, so its position in param_ids follows the file order as before.

Callers need no attention. app_state.cpp takes the optional result of session_of, and the signature and the Session fields are untouched. parse_error still returns false, so malformed texts are refused as they are now. The class comment explains depths 1, 2 and 3, and the comment on value speaks of the current depth, so both have to describe scopes instead.

The existing tests already run session_of over a table of texts and check that bad ones give no session, so they guard the rewrite. Cases worth having there, if they are not there yet, are the two texts above, a top-level array that holds a "product" object, "product" given as an array of objects, and "parameters" given as an object. Each of these checks that a container in the wrong place or of the wrong type contributes no id, which is the behaviour most easily lost when the position logic changes.

@@ -8,8 +8,8 @@
 using Json = nlohmann::json;
 
 // Collects "product"."id" and the ids of the objects of "parameters" from the
-// parser's events. Depth 1 holds the members of the document, depth 2 those of
-// "product" and the entries of "parameters", depth 3 the members of an entry.
+// parser's events. Each open container has its Scope on a stack; the innermost
+// one tells whether a key or a value counts.
 class SessionReader final : public nlohmann::json_sax<Json> {
 public:
     explicit SessionReader(Session& session) : session_(session) {}
@@ -24,48 +24,51 @@
 
     bool start_object(std::size_t) override {
         value(nullptr);
-        ++depth_;
-        if (depth_ == 2 && member_ == Member::product) in_product_ = true;
-        if (depth_ == 3 && member_ == Member::parameters && in_parameters_) {
-            in_entry_ = true;
+        const Scope outer = scopes_.back();
+        Scope opened = Scope::other;
+        if (outer == Scope::outside) opened = Scope::document;
+        if (outer == Scope::document && member_ == Member::product) opened = Scope::product;
+        if (outer == Scope::parameters) {
+            opened = Scope::entry;
             entry_id_.reset();
         }
+        scopes_.push_back(opened);
         return true;
     }
 
     bool end_object() override {
-        if (depth_ == 3 && in_entry_) {
-            if (entry_id_) session_.param_ids.push_back(std::move(*entry_id_));
-            in_entry_ = false;
-        }
-        --depth_;
+        if (scopes_.back() == Scope::entry && entry_id_)
+            session_.param_ids.push_back(std::move(*entry_id_));
+        scopes_.pop_back();
         return true;
     }
 
     bool start_array(std::size_t) override {
         value(nullptr);
-        ++depth_;
-        if (depth_ == 2 && member_ == Member::parameters) in_parameters_ = true;
+        const bool listed = scopes_.back() == Scope::document && member_ == Member::parameters;
+        scopes_.push_back(listed ? Scope::parameters : Scope::other);
         return true;
     }
 
     bool end_array() override {
-        --depth_;
+        scopes_.pop_back();
         return true;
     }
 
     bool key(string_t& name) override {
-        id_next_ = false;
-        if (depth_ == 1) {
+        const Scope scope = scopes_.back();
+        member_ = Member::other;
+        if (scope == Scope::document) {
             // A later member of the same name replaces the earlier one whole.
-            member_ = name == "product"      ? Member::product
-                      : name == "parameters" ? Member::parameters
-                                             : Member::other;
-            in_product_ = in_parameters_ = false;
-            if (member_ == Member::product) session_.product_id.clear();
-            if (member_ == Member::parameters) session_.param_ids.clear();
-        } else if ((depth_ == 2 && in_product_) || (depth_ == 3 && in_entry_)) {
-            id_next_ = name == "id";
+            if (name == "product") {
+                member_ = Member::product;
+                session_.product_id.clear();
+            } else if (name == "parameters") {
+                member_ = Member::parameters;
+                session_.param_ids.clear();
+            }
+        } else if ((scope == Scope::product || scope == Scope::entry) && name == "id") {
+            member_ = Member::id;
         }
         return true;
     }
@@ -75,15 +78,21 @@
     }
 
 private:
-    enum class Member { other, product, parameters };
+    // What an open container is to the reader: the outermost object, "product",
+    // "parameters", an object of "parameters" or any other. Outside lies below
+    // them all and is never popped.
+    enum class Scope { outside, document, product, parameters, entry, other };
 
-    // A value (or the start of a container) at the current depth: the text of
+    // The keys that count, each in its own scope.
+    enum class Member { other, product, parameters, id };
+
+    // A value (or the start of a container) in the innermost scope: the text of
     // an "id" read, or no text for any other value.
     bool value(string_t* text) {
-        if (!id_next_) return true;
-        id_next_ = false;
-        if (depth_ == 2 && in_product_) session_.product_id = text ? std::move(*text) : "";
-        if (depth_ == 3 && in_entry_) {
+        if (member_ != Member::id) return true;
+        member_ = Member::other;
+        if (scopes_.back() == Scope::product) session_.product_id = text ? std::move(*text) : "";
+        if (scopes_.back() == Scope::entry) {
             if (text)
                 entry_id_ = std::move(*text);
             else
@@ -93,12 +102,8 @@
     }
 
     Session& session_;
-    int depth_ = 0;
-    Member member_ = Member::other;
-    bool in_product_ = false;     // inside "product", an object
-    bool in_parameters_ = false;  // inside "parameters", an array
-    bool in_entry_ = false;       // inside an object of "parameters"
-    bool id_next_ = false;        // the key just read is "id" where one counts
+    std::vector<Scope> scopes_{Scope::outside};  // the open containers, innermost last
+    Member member_ = Member::other;              // the last key; id only until its value
     std::optional<std::string> entry_id_;
 };
 
